When a save ends after the session's state has moved on, files can stay unrecorded. If the engine handle is gone by the time a save submitted for closing is finished, the save is awaited but the files it wrote are thrown away, even though the recording repository is still there. If the engine no longer holds the project, the attempt counts as done although files from an earlier attempt may still be journaled. With a repository present, both kinds of files should be recorded, and a failure to record them should count as a failed save. Otherwise the user's last changes may not reach the recording.

`saveProjectNow` has two ways out that skip recording, and both can leave files behind that the engine has already written. The rest of the function is careful about exactly this: its own comment says the files are recorded even when the session went away meanwhile. The two early exits don't live up to that comment.

The first exit is the guard at the top. When `s.editorHandle()` is empty or `deps.recordingRepository` is null, a `presubmitted` save is awaited, but the value of the `co_await` is dropped and the function returns false. The await is there so that a failure gets logged; a success is ignored. A missing handle is a good reason not to start a new engine save. It is no reason to discard the file list of a save that was submitted while the handle was still there.

The second exit is the branch for an absent file list. The engine answers `std::nullopt` when it no longer holds this recording, the function logs the DROPPED message and returns true. The `hasPending` question comes only after that branch, so the journal is never looked at. The comment further down says that files from an earlier attempt are worked off even when the engine wrote nothing new, yet this case leaves them out.

The second gap matters because true is the answer that stops the retries. The comment in that branch says so itself: true keeps the caller from showing the toast and scheduling another attempt. Suppose an earlier attempt got its files from the engine but could not record two of them, so they stayed in the journal. If the user switches to another recording before the retry runs, that retry gets no list, reports success, and the two files wait until something else works the journal off.

With those values, the present code goes like this: `files` is empty, the error is logged, the result is true, and the journal still holds two files. With the new code the same message is logged, `files` becomes an empty list, `hasPending` answers true, and the writer is called with an empty batch. That is how the existing path already works the journal off when the engine reports no new files. If recording succeeds the result is true. If it throws, the result is false and the caller treats it as any other failed save.

For the close case, take a submitted save that yields three files while the handle is gone and the repository is set. Today the three files are awaited, dropped, and the result is false. Afterwards the three files go to `processSavedFilesFromImport` and the result is true. If the engine save itself throws, the outcome is the same as now: the warning about a pre-submitted save failing after teardown, and false.

I reduce the guard to what it is really for. A flag, `tornDown`, holds the old condition, and the function leaves early only when it is set and there is no submitted save. Everything else runs through the one existing `try`. The branch for a submitted save inside that `try` already awaits it correctly, so the second await in the guard is no longer needed.

The repository is a separate matter from the handle. Without `recordingRepository` the files cannot be recorded properly, so a submitted save is still awaited and the function still returns false. I place that check after the engine's answer and before the check for an absent list, so this case doesn't start logging the DROPPED message as well.

The alternative is to patch each exit separately: call the writer from inside the guard, and ask for pending files a second time in the branch for the absent list. That would give three copies of the same sequence, namely asking the journal, building the `remember` callback and processing the files. The next change to one of them would probably miss the others. Moving the sequence into one coroutine and letting both cases reach it is simpler.

That coroutine, `recordEngineFiles`, is local to this source file and takes the persistence service, the files, the watch, the recording id and the targets by value. Passing them as parameters is deliberate. A coroutine keeps its parameters in its own frame, so nothing in it depends on the session still existing. The one call back into the session, `rememberOwnVeskprojFileId`, stays behind `alive.exists()`, as it is today.

The helper lets its exceptions out, and the `catch` in `saveProjectNow` decides on the text. With `tornDown` set it writes the existing warning about the pre-submitted save; otherwise it writes "Auto-save failed" as now. A recording failure after the handle is gone therefore appears under the teardown warning, which I think is right, since it is that submitted save which failed. Two log differences remain. A submitted save that finds neither handle nor project now logs the DROPPED error where it was silent before, and repeated attempts against a journal that cannot be recorded log that error each time.

One risk to consider is recording files for a recording whose saved files were cleared on purpose. The persistence service carries the generation captured when the session began, and work from a stale generation is dropped, so going through that same service should keep this safe. When saves are given up explicitly, the close probably handles that before it ever gets here; that still has to be checked, but this change doesn't alter it.

Waiting is affected slightly. `hasPending` runs under the recording's lock, so an attempt whose project was dropped may now wait for other work on the same recording before it returns. Every attempt that gets a file list already does this, and the close has to wait for such work anyway if the files are to be recorded.

Tests should cover both gaps and their neighbours. One submits the terminal save, drops the handle, finishes the close, and checks that the written files are recorded. A second leaves a file in the journal, lets the engine answer without a list, and expects the journal to be empty afterwards. A variant where recording fails again expects another attempt to be scheduled. An empty journal with no list should still count as done without a toast, and a submitted save without a repository should still end without recording anything.

@@ -3,8 +3,9 @@
  * unsaved flag and restarts a timer; its timeout goes through the save gate to an attempt that has
  * the engine write its files and then records them. Explicit saves pass through the same gate, so
  * two saves never interleave. Closing takes two steps: the engine save is submitted first, and
- * finishing it later processes its files and waits until the gate is idle. Since the session can
- * vanish during any wait, a watch is checked before members are used again.
+ * finishing it later records its files, with or without the engine handle, and waits until the gate
+ * is idle. Since the session can vanish during any wait, a watch is checked before members are used
+ * again.
  */
 #include "app/state/recording/session_saving.h"
 
@@ -17,6 +18,33 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Records the files of one engine save, and with them those an earlier attempt left in the
+// recording's journal. With an empty `files` it only works the journal off. It takes all it needs
+// as parameters, because the session may be destroyed while it runs. A failure reaches the caller.
+QCoro::Task<void> recordEngineFiles(std::shared_ptr<EditorPersistenceService> persistence,
+                                    std::vector<engine::SavedFile> files, SessionWatch alive, QString recordingId,
+                                    SavedFilesTargets targets)
+{
+    auto asking = EditorSavedFilesWriter::hasPending(recordingId, targets.recordingQueue);
+    const bool pending = co_await std::move(asking);
+    if (files.empty() && !pending)
+        co_return;
+    // Guarded on its own, because it can be called after the session has been destroyed while the
+    // processing goes on.
+    auto remember = [alive](const QString &id) {
+        if (alive.exists())
+            alive->rememberOwnVeskprojFileId(id);
+    };
+    auto processing = persistence->processSavedFilesFromImport(std::move(files), remember, recordingId, targets);
+    const std::optional<QString> projectFile = co_await std::move(processing);
+    if (projectFile)
+        remember(*projectFile);
+}
+
+} // namespace
 
 // The persistence service is shared, so a save still running can hold it after this object is
 // gone.
@@ -124,24 +152,19 @@
 }
 
 // Returns false when the save should be tried again. `presubmitted` is an engine save already
-// under way; without it a new one is started here.
+// under way; without it a new one is started here. As long as there is a repository, the files of
+// a submitted save are recorded even when the handle has gone meanwhile, and files left from an
+// earlier attempt even when the engine no longer holds the project.
 QCoro::Task<bool> SessionSaving::saveProjectNow(std::optional<EngineSave> presubmitted)
 {
     SessionCore &s = m_session;
     const EditorSyncDependencies deps = s.context().sync;
     const QString recordingId = s.recordingId();
-    // A save already submitted is still awaited, so its failure is logged instead of being lost.
-    if (!s.editorHandle() || !deps.recordingRepository) {
-        if (presubmitted) {
-            try {
-                co_await std::move(*presubmitted);
-            } catch (...) {
-                AppLogger::warning(QStringLiteral("Pre-submitted save failed after teardown: ")
-                                   + LogText(std::current_exception()).text());
-            }
-        }
+    // A new save can't start without the handle, but one already submitted no longer needs it: it
+    // is awaited, so that its files are recorded and its failure is logged.
+    const bool tornDown = !s.editorHandle() || !deps.recordingRepository;
+    if (tornDown && !presubmitted)
         co_return false;
-    }
     // Only frame locals are used after a wait: the files the engine wrote are
     // recorded even when the session went away meanwhile.
     const SessionWatch alive = s.watch();
@@ -154,33 +177,29 @@
             auto saving = VeskEditorService::saveProjectForRecording(recordingId, true);
             files = co_await std::move(saving);
         }
-        // No file list at all, unlike an empty one, means the engine has let the project go. That
-        // counts as done: true keeps the caller from showing the toast and scheduling another
-        // attempt.
+        // Without a repository the files can't be recorded.
+        if (!deps.recordingRepository)
+            co_return false;
+        // No file list at all, unlike an empty one, means the engine has let the project go. Its
+        // part counts as done, so only files still in the journal can fail this attempt. Without
+        // any, true keeps the caller from showing the toast and scheduling another attempt.
         if (!files) {
             AppLogger::error(QStringLiteral("[save] DROPPED: engine no longer holds project for ") + recordingId
                              + QStringLiteral(" (switched away before close-save ran)"));
-            co_return true;
+            files.emplace();
         }
-        auto asking = EditorSavedFilesWriter::hasPending(recordingId, deps.recordingQueue);
-        const bool pending = co_await std::move(asking);
         // Files left from an earlier attempt are worked off even when the engine wrote nothing new
         // this time.
-        if (!files->empty() || pending) {
-            // Guarded on its own, because it can be called after the session has been destroyed
-            // while the processing goes on.
-            auto remember = [alive](const QString &id) {
-                if (alive.exists())
-                    alive->rememberOwnVeskprojFileId(id);
-            };
-            auto processing = persistence->processSavedFilesFromImport(*files, remember, recordingId, deps.targets());
-            const std::optional<QString> projectFile = co_await std::move(processing);
-            if (projectFile)
-                remember(*projectFile);
-        }
+        auto recording = recordEngineFiles(persistence, std::move(*files), alive, recordingId, deps.targets());
+        co_await std::move(recording);
         co_return true;
     } catch (...) {
-        AppLogger::error(QStringLiteral("Auto-save failed"), std::current_exception());
+        if (tornDown) {
+            AppLogger::warning(QStringLiteral("Pre-submitted save failed after teardown: ")
+                               + LogText(std::current_exception()).text());
+        } else {
+            AppLogger::error(QStringLiteral("Auto-save failed"), std::current_exception());
+        }
         co_return false;
     }
 }
